When character 19 has its alternative face switched on but that picture is not available for its row, the face material ends up with no texture at all. A missing closed-eye picture, by contrast, leaves the model's own face in place. The alternative face should degrade just as gently: to the closed-eye picture while blinking or being hit, otherwise to the model's own face.

The face material has two special pictures per fighter row: entry 0 of g_Face_Texture for closed eyes and entry 1 for the alternative face of CHAR_ALT_FACE. The present code handles a missing picture differently for each. In the closed-eye branch a null picture makes the function return false, and its comment says that the fighter then keeps the model's own face. The alternative branch has no such check. It takes entry 1 as it stands, or nullptr when has_faces is false, and goes straight on to the code that binds picture.

The consequence is easy to follow for row 0 with char_id 19, alt_texture 1, blink_closed 0 and a state outside DAM to DOWN, when entry 1 is null. Today picture is null and the function still goes on to bind it, so with use_effect set the effect receives a null scene texture. With the new lines the choice yields null, the function returns false, and the model's own picture is used. If blink_closed is 1 in the same situation and entry 0 is loaded, today's result is still a null texture, because the alternative branch wins and the closed-eye branch is never reached. The new lines pick entry 0.

I want one ordered choice that moves on when a picture is missing, rather than a second null check inside the alternative branch. Such a check would bring back the model's face, but it would also skip the closed-eye picture for a fighter who is blinking or being hit, although that picture may well be loaded. So I move the selection into a small helper, Choose_Face, next to Is_Damage_State, which it needs. It returns the best loaded picture or null, and a single test in the caller treats null as "keep the model's own face". The binding code below then always receives a real picture, whether it goes to the effect or not.

The order of priority must not change while the alternative picture is loaded: it still stays on through a blink or a hit, and the comment about that moves along with the test. The row check also belongs in the helper, because it has to come before g_Face_Texture is indexed. A row outside 0 to FIGHTER_PICTURE_ROWS - 1 therefore gives null for both kinds of face. For the closed-eye case that is today's result; for the alternative face it replaces the null bind with a return of false.

A test should pin down character 19 with entry 1 null, once with open eyes and once with closed eyes and entry 0 loaded, expecting false and entry 0 respectively. It should also cover a loaded entry 1 during a blink, which must still win, and a row without faces, which must return false. Any existing check that expects a null texture to be bound for the alternative face would contradict the wanted behaviour, so that still has to be checked. The function's signature stays as it is, so nothing outside this file needs to change.

@@ -78,6 +78,22 @@
     // Relies on the damage states being numbered without a gap from DAM to DOWN; a state inserted
     // between them counts as damage too.
     return state >= DAM && state <= DOWN;
+}
+
+// The loaded face picture that fits the fighter's moment, or null when the model's own face is to
+// be kept: nothing special is shown, the row has no faces, or the picture is missing.
+Gfx_Texture *Choose_Face(const Char_Work &cw, int row)
+{
+    if (row < 0 || row >= FIGHTER_PICTURE_ROWS)
+        return nullptr;
+    const auto &faces = g_Face_Texture[static_cast<size_t>(row)];
+    // The alternative face is tested before the blink, so it stays on while the eyes are closed or
+    // the fighter is being hit. Without its picture the blink decides as for any other fighter.
+    if (cw.char_id == CHAR_ALT_FACE && cw.alt_texture == 1 && faces[1])
+        return faces[1];
+    if (cw.blink_closed == 1 || Is_Damage_State(cw.state))
+        return faces[0];
+    return nullptr;
 }
 
 void Set_Stage(uint32_t stage, Gfx_Texture_Stage_State type, uint32_t value)
@@ -150,20 +166,10 @@
     const Char_Work *cw = Get_Char_Work(row);
     if (material != FACE_MATERIAL || !cw)
         return false;
-    const bool has_faces = row >= 0 && row < FIGHTER_PICTURE_ROWS;
-    Gfx_Texture *picture = nullptr;
-    // The alternative face is tested before the blink, so it stays on while the eyes are closed or
-    // the fighter is being hit.
-    if (cw->char_id == CHAR_ALT_FACE && cw->alt_texture == 1) {
-        picture = has_faces ? g_Face_Texture[static_cast<size_t>(row)][1] : nullptr;
-    } else if (cw->blink_closed == 1 || Is_Damage_State(cw->state)) {
-        picture = has_faces ? g_Face_Texture[static_cast<size_t>(row)][0] : nullptr;
-        // Without a closed-eye picture the fighter keeps the model's own face.
-        if (!picture)
-            return false;
-    } else {
+    // Without a picture to show the fighter keeps the model's own face.
+    Gfx_Texture *picture = Choose_Face(*cw, row);
+    if (!picture)
         return false;
-    }
     if (use_effect) {
         if (const Effect_Handles &fx = Get_Effect_Handles(slot); fx.effect)
             fx.effect->SetTexture(fx[FXP_TX_SCENE], picture);
